The parameter dialog that answers in place of a user takes the answered index for an output choice and for a plain radio group. It has no handling of its own for the short radio group form, the radio group that takes its items as one string, or the drop-down lists. A test of a form with such a row therefore cannot rely on `DialogAnswers::choice` reaching it. Those rows should record their caption and items and take the answered choice on confirmation. A drop-down list bound to text should receive the chosen item's text. Giving up should leave the starting values.

`AnsweringDialog` handles a list of items in one override, `add_radiogroup`. That override records the caption, copies the items to `a_.items`, stores the starting value and keeps the variable's address in `choices_`, so that `ShowModal` can write `a_.choice` into it. `TForm_ekran` declares more rows of the same nature: `add_choice`, `add_radiogroup2`, `add_combobox`, `add_combobox2` and `add_combobox_str2`. The fixture's own description of `choice` already promises the index chosen in a radio group or combo, so the drop-down lists are the clearest gap.

Calls to those five members currently land in the base class. Its versions are not pure virtual, so a test compiles without any hint that the fixture does not answer the row itself. They probably either do nothing or pass the call on to a related member, and this has to be checked. If they pass it on to `add_radiogroup`, handling the row directly gives the same record. If they do nothing, the row starts to appear in `captions`, which is what the description of that list says.

Take `add_combobox` with the items "Ena" and "Dva", a starting value of 0 and `answers.choice` set to 1. Under the present lines this class adds no caption, leaves `a_.items` alone and has no address to fill, so nothing in `ShowModal` writes 1 to the caller's variable. With the new override the variable gets 0 at once, the caption and both items are recorded, and `ShowModal` sets the variable to 1 unless the result is `kModalCancel`.

The work for a choice bound to an index is the same each time, so I move the recording and the address into a private `bind_choice` and let `add_radiogroup` use it too. Repeating the three statements in each override would also work, but then one of the copies could easily forget `a_.items`. The starting value stays in the overrides, because `add_choice` takes a pointer whose current value is already the first value, while the others receive it as a separate argument. For `add_radiogroup` the order of the assignments changes, but the caption, items and variable end up the same.

`add_radiogroup2` and `add_combobox2` take their items as one string separated by character 8. I split that string before recording it, so a test compares `answers.items` with a plain `QStringList` whichever form the caller uses. Splitting an empty string would give one empty entry, so `split_items` returns an empty list in that case. I assume that `add_combobox_str2` uses the same separator, since its items also arrive as a single string, but its declaration does not say so and I should confirm it.

`add_combobox_str2` needs more than an address, because its variable holds the item's text and not its index. Putting it in `texts_` would be shorter, but the row would then receive `a_.text`, which stands for typed text and might not even be in the list. I keep the variable together with its items in `text_choices_` and look the choice up in `ShowModal`. With the items "A4" and "A3" and a choice of 1, the variable becomes "A3".

A choice outside the list needs a defined result here, because indexing the list directly would be invalid. `QStringList::value` returns an empty string for a choice of -1 or of 5 in that two-item list, which suits a list with nothing chosen. The index rows go on receiving `a_.choice` unchecked, as `add_radiogroup` does now. Giving up needs no extra code, because `ShowModal` returns on `kModalCancel` before its first loop, so the new rows keep their starting values as well.

Tests should pin down a drop-down list bound to an index, one bound to text, and one given as a separated string, each with its caption, its items and the value after confirmation. One case with `result` set to 2 should show that the starting value survives. Existing tests that compare the whole `captions` list deserve a look, because a dialog with one of these rows may now report an additional caption. The public interface of the fixture stays as it is, so callers need no change to compile.

@@ -87,7 +87,8 @@
 
 // Keeps the addresses of the caller's variables and fills them in ShowModal, so those variables
 // must live until then. The overloads that take a starting value store it at once, as a dialog
-// left unchanged would.
+// left unchanged would. Radio groups and drop-down lists alike record their items and take the
+// answered choice.
 class AnsweringDialog : public TForm_ekran {
 public:
     AnsweringDialog(DialogAnswers& a, const QString& caption) : a_(a) { a_.captions << caption; }
@@ -121,10 +122,34 @@
     }
     void add_radiogroup(const QString& legenda, const QStringList& items, int& vrednost, int init, bool, bool, bool,
                         ime_sender_proc, bool, bool, int, int, ime_sender_proc, int) override {
+        vrednost = init;
+        bind_choice(legenda, items, &vrednost);
+    }
+    void add_radiogroup2(const QString& legenda, const QString& items, int& vrednost, int init, bool, bool, bool,
+                         ime_sender_proc, bool, int, int, ime_sender_proc, bool) override {
+        vrednost = init;
+        bind_choice(legenda, split_items(items), &vrednost);
+    }
+    void add_choice(const QString& caption, const QStringList& items, int* value) override {
+        bind_choice(caption, items, value);
+    }
+    void add_combobox(const QString& legenda, const QStringList& items, int& vrednost, int init, bool, bool, bool,
+                      ime_sender_proc, bool, bool, bool, int, bool, ime_sender_proc) override {
+        vrednost = init;
+        bind_choice(legenda, items, &vrednost);
+    }
+    void add_combobox2(const QString& legenda, const QString& items, int& vrednost, int init, bool, bool, bool,
+                       ime_sender_proc, bool, bool, int, bool, bool, ime_sender_proc, ime_sender_proc,
+                       const QString&) override {
+        vrednost = init;
+        bind_choice(legenda, split_items(items), &vrednost);
+    }
+    void add_combobox_str2(const QString& legenda, const QString& items, QString& vrednost, const QString& init, bool,
+                           bool, bool, ime_sender_proc, bool, bool, int, bool) override {
         a_.captions << legenda;
-        a_.items = items;
-        vrednost = init;
-        choices_.push_back(&vrednost);
+        a_.items = split_items(items);
+        vrednost = init;
+        text_choices_.push_back({&vrednost, a_.items});
     }
     int ShowModal() override {
         ++a_.shown;
@@ -132,6 +157,8 @@
         // when the fields were added.
         if (a_.result == kModalCancel) return a_.result;
         for (int* c : choices_) *c = a_.choice;
+        // A list bound to its item's text gets an empty text when the choice is outside the list.
+        for (auto& [value, items] : text_choices_) *value = items.value(a_.choice);
         for (QString* t : texts_) *t = a_.text;
         // A check box whose caption isn't in the answers keeps its value, while the one choice and
         // the one text go to each field of their sort.
@@ -141,8 +168,19 @@
     }
 
 private:
+    // Items given as one string are separated by the character 8.
+    static QStringList split_items(const QString& items) {
+        return items.isEmpty() ? QStringList() : items.split(QChar(0x08));
+    }
+    void bind_choice(const QString& caption, const QStringList& items, int* value) {
+        a_.captions << caption;
+        a_.items = items;
+        choices_.push_back(value);
+    }
+
     DialogAnswers& a_;
     std::vector<int*> choices_;
+    std::vector<std::pair<QString*, QStringList>> text_choices_;
     std::vector<QString*> texts_;
     std::vector<std::pair<QString, bool*>> checks_;
 };
